From the keyboard, the lots box can only be set to 1, 2, 5 or 10 lots. Any other size, such as 3 or 12, means moving the focus into the box and typing, which interrupts keyboard-only practice. Please let + and - change the box by one lot, and by ten with Ctrl held. = should work as +, and holding a key should keep stepping. Stepping down stops at 1 and leaves a box of 1 or less alone. A fractional number steps from the nearest whole number in that direction. The shortcut help should list these keys.

The lots rows in kShortcuts call QuickLots with the fixed values 1, 2, 5 and 10, and no row works from the number already in the box. A trainee who wants 3 lots therefore has to leave the keys and type into the box. The trade keys read that box, so position size is the one part of a trade that the keyboard covers only for four values.

The table already has what relative keys need. Each row carries a Ctrl state and a repeats flag, so a step of one and a step of ten can share a key, and a held key can go on stepping. The tests rely on the same distinction today: a held A opens a single position, while a held N steps on. Stepping a number is harmless when repeated, so the new rows set repeats to true. The alternative of adding more fixed digits would reach at most a few further sizes, and it would still not let the trainee nudge a value typed earlier.

The arithmetic goes into a small StepLots helper in the anonymous namespace, because practice.h does not change and TForm1 can gain no member. It reads Controls().lotsBox, which is public, and writes through QuickLots, which the trade panel's buttons call too. That way the view should refresh just as it does for the digit keys. TextToFloat suits the reading because it returns 0 for text that is not a number, so an empty box steps up to 1. I include market/price.h directly for it, since the file now uses that function itself.

The box can hold a decimal point, so a fraction needs a rule. Rounding down before a step up and rounding up before a step down moves the box to the neighbouring whole number for a step of one. With "2.5" in the box, + gives 3 and - gives 2. Truncating in both directions would turn "2.5" into 1 on -, which skips 2 and would surprise the trainee.

The lower end needs care as well, because the box starts at "0". If the helper only clamped the result to 1, pressing - on "0" would raise it to 1, so a step down returns early unless the number is above 1. Above that, the clamp lets a large step land on 1: Ctrl and - on "7" computes -3 and stores 1. At the upper end QuickLots takes an int, and converting a larger double to int is undefined behaviour. A result beyond the int range therefore leaves the box unchanged.

For a plain case, take "5" in the box and Key_Minus without Ctrl. At present no row matches, so PracticeKey returns false and the box stays at "5". With the new rows StepLots computes 4 and passes it to QuickLots, and PracticeKey returns true. That return value is the one difference a caller sees: the desktop now treats plus, equals and minus as handled, with or without Ctrl. I have to check that the chart does not already use one of those keys itself, since the desktop probably offers them here first.

On many keyboards plus is Shift with the equals key, so Key_Equal gets rows of its own and the trainee need not hold Shift. The help shows one line for the step of one and one for the step of ten, and the other rows carry null texts. The comments on Shortcut speak only of a second key of the same action. A minus row covered by a combined line does not fit that wording, so I reword both comments.

A test should set the box with SetLotsText and check Controls().lotsBox after each key. The useful cases are "5" stepped both ways, "2.5" stepped both ways, "0" and "1" left alone by -, and "7" going to "1" with Ctrl. A repeated press of + should step again, and the help text should contain the new lines.

@@ -2,24 +2,42 @@
 // trade marks. The desktop hands a key here only while no text box has the focus.
 
 #include <Qt>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "market/price.h"
 #include "practice/practice.h"
 
 namespace vantor {
 
 namespace {
 
-// A table row binds one key and one Ctrl state to an action. A second key of the same action has
-// null help texts, so the help lists that action once.
+// A table row binds one key and one Ctrl state to an action. A second key of the same action, or
+// a key that the help line of a neighbouring row already names, has null help texts, so the help
+// lists it once.
 struct Shortcut {
     int key;
     bool ctrl;
     // A repeat of a key without this flag is swallowed, so holding A opens a single position.
     bool repeats;     // held down, the key acts again and again
-    const char* keys; // as the help lists it; nullptr for a second key of an action
+    const char* keys; // as the help lists it; nullptr for a row without a help line of its own
     const char* action;
     void (*run)(TForm1&);
 };
+
+// Steps the lots box by `delta` lots. A fraction goes to the next whole number in the direction
+// of the step first: 2.5 becomes 3 with +1 and 2 with -1.
+void StepLots(TForm1& f, int delta) {
+    const double shown = TextToFloat(f.Controls().lotsBox);
+    // A step down ends at 1 lot; it must not raise a box that holds less.
+    if (delta < 0 && !(shown > 1)) return;
+    const double whole = delta > 0 ? std::floor(shown) : std::ceil(shown);
+    const double next = std::max(1.0, whole + delta);
+    // QuickLots takes an int: a number beyond its range stays as typed.
+    if (next > std::numeric_limits<int>::max()) return;
+    f.QuickLots(static_cast<int>(next));
+}
 
 // PracticeKey runs the first row whose key and Ctrl state match, and ShortcutHelpText lists the
 // rows in this order.
@@ -51,6 +69,15 @@
     {Qt::Key_2, false, false, nullptr, nullptr, [](TForm1& f) { f.QuickLots(2); }},
     {Qt::Key_5, false, false, nullptr, nullptr, [](TForm1& f) { f.QuickLots(5); }},
     {Qt::Key_0, false, false, nullptr, nullptr, [](TForm1& f) { f.QuickLots(10); }},
+    // On many keyboards plus is Shift and the equals key; the equals rows spare the Shift.
+    {Qt::Key_Plus, false, true, "+ / -", "买卖数量加 / 减 1 手，可按住（+ 免按 Shift）",
+     [](TForm1& f) { StepLots(f, 1); }},
+    {Qt::Key_Equal, false, true, nullptr, nullptr, [](TForm1& f) { StepLots(f, 1); }},
+    {Qt::Key_Minus, false, true, nullptr, nullptr, [](TForm1& f) { StepLots(f, -1); }},
+    {Qt::Key_Plus, true, true, "Ctrl++ / Ctrl+-", "买卖数量加 / 减 10 手，可按住（+ 免按 Shift）",
+     [](TForm1& f) { StepLots(f, 10); }},
+    {Qt::Key_Equal, true, true, nullptr, nullptr, [](TForm1& f) { StepLots(f, 10); }},
+    {Qt::Key_Minus, true, true, nullptr, nullptr, [](TForm1& f) { StepLots(f, -10); }},
     {Qt::Key_T, false, false, "T", "显示 / 隐藏成交标记",
      [](TForm1& f) { f.SetTradeMarkersShown(!f.TradeMarkersShown()); }},
 };
